The table of cheap changes and the operation script in the renderer tests spell out nearly all their model operations as lambdas. A case that means "write ab, then end the line" is mostly lambda syntax, and single line ends, writes, erases and cursor switches are wrapped again and again. Reading a case, or adding one, takes more effort than it should. Make these two tests say plainly which operations they perform, with the repetition gone. Every case, its order, its grouping into frames and its expected bytes must stay as they are.

The tests of the renderer are driven by values of type Operation, a std::function taking a ScreenModel&. The cheap changes table holds two of them per case, one that prepares the model and one whose cost is measured. The scripted test holds a vector of them, one per step. The data structure is already the right one. What is awkward is how the values are written.

Almost every entry is a lambda that does nothing but forward to one member of ScreenModel. The case "a line end" wraps m.Write("ab") in one lambda and m.LineEnd() in another, and three more cases in the table wrap a single m.LineEnd() in just the same way. The script then does it again for its second step. The operation itself is a word or two, while the capture list, the parameter and the braces around it take up most of the line.

It gets worse once an operation has two parts. "a clear" needs six lines to say that the model writes "hello", ends the line and is then cleared. "a line end after column 80 on row 24" takes eight lines, two of which are a comment buried inside the lambda body. In a table, the useful view is name, before, change and expected bytes side by side, and those cases break that view.

There is already one helper, LineEnds, which loops over model.LineEnd(). However, it takes the model as an argument and acts at once, so it cannot be put into a table directly. Each use in the table or the script needs a lambda around it merely to supply the model. That is the root of the awkwardness: the helper is an action, while the tables want a value.

So I turn LineEnds around. It takes only the count and returns an Operation that performs that many line ends on whichever model it is later given. Beside it I add functions of the same shape for the other things the scripts do: Write, EraseBacks, SetCursorVisible and Clear. Apart from the two that take a count, they carry the names of the ScreenModel members they call, so a reader who knows the model needs no new vocabulary.

Compound steps need one more piece, Sequence, which takes a vector of operations and returns one that carries them out in order. It matters that this is a single Operation and not several entries. In the script each entry is drawn as a frame of its own, so splitting the step that clears, writes "after", ends 26 lines and writes "x" would test something different. With Sequence the step is still one element of the vector, and step numbers in failure messages keep their meaning.

I considered a macro that hides the lambda syntax, and also an enum of operation kinds with a switch. The macro would shorten the lines but would still leave statements inside table cells. The enum would need a payload for the text, the count and the flag, and it would duplicate what std::function already provides. Functions that return an Operation fit the existing type, and they mix freely with the few lambdas that remain worthwhile.

One of those is the script step that writes "line " followed by a running number thirty times. Its text depends on the loop counter, so a builder for it would have a single user and would say less than the loop does. I leave it as a lambda. The nothing lambda in the table also stays, since it is already a named value that reads well in both the before and the change position.

Lifetime is the point to get right. Operations are created while the table is built and run later, and many texts are temporaries such as std::string(80, 'a'). Write therefore takes a const reference but captures the string by value, so the returned operation owns its copy. Sequence does the same with its vector. Capturing either by reference would leave a dangling reference by the time the loop runs the case.

Take the case on row 24 as an example. At present its before lambda calls LineEnds(m, 23) and then writes 80 a's, which leaves row 24 full with its wrap pending, and its change is one m.LineEnd(). Afterwards, before is Sequence({LineEnds(23), Write(std::string(80, 'a'))}) and change is LineEnds(1). The model receives the same 23 line ends, the same 80 characters and the same final line end, so the expected bytes remain "\r\n".

The script's erase step is another example. The model has just written 80 a's followed by 85 b's, so five b's stand on the last row. Today a loop calls m.EraseBack() seven times, which removes those five and then two more from the row above. EraseBacks(7) makes the same seven calls within one step, so the frame that follows is drawn from the same model and 78 b's remain.

The change to LineEnds also affects its one direct use, in the hand-back test, where small.model receives 23 line ends before 69 x's are written. That call becomes LineEnds(23)(small.model). The doubled parentheses look slightly unusual, but keeping an overload that acts immediately just for this line would bring back the two forms I want to merge. The 23 line ends still bring the cursor to row 24, which is what the comment further down in that test relies on.

The comments inside the lambda bodies carry real information, so they move to the line above the entry they explain. That covers why the line end on row 24 must scroll only once, why seven erases cross a row, and why "after" leaves the screen without being drawn. Their content stays true, because neither the counts nor the texts change. The remark above LineEnds about 23 line ends on a fresh model still describes what the returned operation does.

No new checks are called for, since the table and the script are themselves the checks and the aim is for them to exercise exactly what they do now. What I need to verify is that correspondence: the same cases in the same order with the same expected strings, and a script that still has thirteen steps. The builders use only std::function, std::string and std::vector, which the present code already relies on, so no further include is needed.

@@ -70,8 +70,36 @@
 
 // On a fresh model 23 line ends bring the cursor to row 24, the lowest; each one after that
 // scrolls.
-void LineEnds(ScreenModel& model, int count) {
-  for (int i = 0; i < count; ++i) model.LineEnd();
+Operation LineEnds(int count) {
+  return [count](ScreenModel& model) {
+    for (int i = 0; i < count; ++i) model.LineEnd();
+  };
+}
+
+Operation EraseBacks(int count) {
+  return [count](ScreenModel& model) {
+    for (int i = 0; i < count; ++i) model.EraseBack();
+  };
+}
+
+// The operation keeps a copy of the text, which is often a temporary where it is built.
+Operation Write(const std::string& text) {
+  return [text](ScreenModel& model) { model.Write(text); };
+}
+
+Operation SetCursorVisible(bool visible) {
+  return [visible](ScreenModel& model) { model.SetCursorVisible(visible); };
+}
+
+Operation Clear() {
+  return [](ScreenModel& model) { model.Clear(); };
+}
+
+// Several operations as one, carried out in the order given, so that they share a frame.
+Operation Sequence(const std::vector<Operation>& operations) {
+  return [operations](ScreenModel& model) {
+    for (const Operation& operation : operations) operation(model);
+  };
 }
 
 // "abc" fills row 3 and leaves the cursor on column 3 with the wrap pending. Only "d" carries it
@@ -119,47 +147,30 @@
     std::string expected;
   };
   const auto nothing = [](ScreenModel&) {};
-  const auto text_on_row_24 = [](ScreenModel& model) {
-    LineEnds(model, 23);
-    model.Write("ab");
-  };
+  const Operation text_on_row_24 = Sequence({LineEnds(23), Write("ab")});
   // Two scrolls need a single carriage return, since the second line feed already starts in column
   // 1. An erase steps back, writes a blank and steps back again. After column 80 a line end still
   // costs only "\r\n", because the carriage return drops the pending wrap; a further character has
   // to pay for that line end itself.
   const std::vector<Case> cases = {
-      {"a typed character", [](ScreenModel& m) { m.Write("ab"); }, [](ScreenModel& m) { m.Write("c"); }, "c"},
-      {"a line end", [](ScreenModel& m) { m.Write("ab"); }, [](ScreenModel& m) { m.LineEnd(); }, "\r\n"},
-      {"a line end that scrolls", text_on_row_24, [](ScreenModel& m) { m.LineEnd(); }, "\r\n"},
-      {"two scrolls in one frame", text_on_row_24, [](ScreenModel& m) { LineEnds(m, 2); }, "\r\n\n"},
-      {"a clear",
-       [](ScreenModel& m) {
-         m.Write("hello");
-         m.LineEnd();
-       },
-       [](ScreenModel& m) { m.Clear(); }, "\x1b[H\x1b[2J"},
-      {"an erase back", [](ScreenModel& m) { m.Write("abc"); }, [](ScreenModel& m) { m.EraseBack(); },
-       "\b \b"},
-      {"showing the cursor", nothing, [](ScreenModel& m) { m.SetCursorVisible(true); }, "\x1b[?25h"},
-      {"hiding the cursor", [](ScreenModel& m) { m.SetCursorVisible(true); },
-       [](ScreenModel& m) { m.SetCursorVisible(false); }, "\x1b[?25l"},
-      {"no change", [](ScreenModel& m) { m.Write("abc"); }, nothing, ""},
+      {"a typed character", Write("ab"), Write("c"), "c"},
+      {"a line end", Write("ab"), LineEnds(1), "\r\n"},
+      {"a line end that scrolls", text_on_row_24, LineEnds(1), "\r\n"},
+      {"two scrolls in one frame", text_on_row_24, LineEnds(2), "\r\n\n"},
+      {"a clear", Sequence({Write("hello"), LineEnds(1)}), Clear(), "\x1b[H\x1b[2J"},
+      {"an erase back", Write("abc"), EraseBacks(1), "\b \b"},
+      {"showing the cursor", nothing, SetCursorVisible(true), "\x1b[?25h"},
+      {"hiding the cursor", SetCursorVisible(true), SetCursorVisible(false), "\x1b[?25l"},
+      {"no change", Write("abc"), nothing, ""},
       // The terminal's cursor is left unknown by its last column, so it is
       // placed where the model's waits with its wrap pending.
-      {"a character in column 80", [](ScreenModel& m) { m.Write(std::string(79, 'a')); },
-       [](ScreenModel& m) { m.Write("b"); }, "b\x1b[1;80H"},
-      {"a line end after column 80", [](ScreenModel& m) { m.Write(std::string(80, 'a')); },
-       [](ScreenModel& m) { m.LineEnd(); }, "\r\n"},
-      {"a character after column 80", [](ScreenModel& m) { m.Write(std::string(80, 'a')); },
-       [](ScreenModel& m) { m.Write("b"); }, "\r\nb"},
-      {"a line end after column 80 on row 24",
-       [](ScreenModel& m) {
-         // Row 24 is full and its wrap is pending, so the line end must scroll once, not once for
-         // the wrap and again for itself.
-         LineEnds(m, 23);
-         m.Write(std::string(80, 'a'));
-       },
-       [](ScreenModel& m) { m.LineEnd(); }, "\r\n"},
+      {"a character in column 80", Write(std::string(79, 'a')), Write("b"), "b\x1b[1;80H"},
+      {"a line end after column 80", Write(std::string(80, 'a')), LineEnds(1), "\r\n"},
+      {"a character after column 80", Write(std::string(80, 'a')), Write("b"), "\r\nb"},
+      // Row 24 is full and its wrap is pending, so the line end must scroll once, not once for the
+      // wrap and again for itself.
+      {"a line end after column 80 on row 24", Sequence({LineEnds(23), Write(std::string(80, 'a'))}),
+       LineEnds(1), "\r\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -210,7 +221,7 @@
   EXPECT_EQ(full.HandBack(), "\x1b[r\x1b[?25h\x1b[2H");
 
   RenderedScreen small({20, 60});
-  LineEnds(small.model, 23);
+  LineEnds(23)(small.model);
   small.model.Write(std::string(69, 'x'));
   small.Render();
   // The model's cursor is on row 24, which this terminal lacks, so it is clipped to row 20. That
@@ -253,42 +264,28 @@
 // top of the last.
 TEST_P(TerminalRendererAtSize, TerminalFollowsScriptedOperations) {
   const std::vector<Operation> script = {
-      [](ScreenModel& m) { m.Write("Hello"); },
-      [](ScreenModel& m) { m.LineEnd(); },
-      [](ScreenModel& m) { m.Write(std::string(80, 'a')); },  // exactly to column 80
-      [](ScreenModel& m) { m.Write(std::string(85, 'b')); },  // past column 80
-      // Back across a row.
-      [](ScreenModel& m) {
-        // The 85 b's left five on the last row, so seven erases empty it and carry on into the row
-        // above.
-        for (int i = 0; i < 7; ++i) m.EraseBack();
-      },
+      Write("Hello"),
+      LineEnds(1),
+      Write(std::string(80, 'a')),  // exactly to column 80
+      Write(std::string(85, 'b')),  // past column 80
+      // Back across a row: the 85 b's left five on the last row, so seven erases empty it and carry
+      // on into the row above.
+      EraseBacks(7),
       [](ScreenModel& m) {
         for (int i = 0; i < 30; ++i) {
           m.Write("line " + std::to_string(i));
           m.LineEnd();
         }
       },
-      [](ScreenModel& m) { m.Write(std::string(80, 'c')); },  // wraps on row 24, scrolling
-      [](ScreenModel& m) { LineEnds(m, 30); },                // more scrolls than the region has rows
-      [](ScreenModel& m) {
-        // All in one frame: 23 of the line ends reach row 24 and three scroll, so "after" leaves
-        // the screen without ever having been drawn.
-        m.Clear();
-        m.Write("after");
-        LineEnds(m, 26);
-        m.Write("x");
-      },
-      [](ScreenModel& m) {
-        m.SetCursorVisible(true);
-        m.Write("? 35");
-      },
-      [](ScreenModel& m) { m.EraseBack(); },
-      [](ScreenModel& m) {
-        m.LineEnd();
-        m.SetCursorVisible(false);
-      },
-      [](ScreenModel& m) { m.Clear(); },
+      Write(std::string(80, 'c')),  // wraps on row 24, scrolling
+      LineEnds(30),                 // more scrolls than the region has rows
+      // All in one frame: 23 of the line ends reach row 24 and three scroll, so "after" leaves the
+      // screen without ever having been drawn.
+      Sequence({Clear(), Write("after"), LineEnds(26), Write("x")}),
+      Sequence({SetCursorVisible(true), Write("? 35")}),
+      EraseBacks(1),
+      Sequence({LineEnds(1), SetCursorVisible(false)}),
+      Clear(),
   };
   RenderedScreen screen(GetParam());
   for (std::size_t step = 0; step < script.size(); ++step) {
